The trend hookup test can fail although the panel works: its check of the line break at reconnection may look at the wrong reading if one arrives while the panel is still connecting. It should hold regardless of that timing, and confirm that no later reading after the first breaks the line unexpectedly.

The test disconnects, presses the connect key and then expects the line to break at index `before`, the first reading of the new connection. However, `before` is taken from `trend->LiveReadings().Size()` only after `PressConnectKey()` returns. The harness says that `ConnectPanel()`, which also presses the connect key, returns when the connect sequence has finished, and this call probably waits for the same and processes events while it waits. A reading from the new poller can therefore probably reach the store before the size is read, and then `before` no longer names the first reading after the reconnection.

Suppose six readings are stored at the disconnection, so the first new one gets index 6. If it arrives after `PressConnectKey()` returns, `before` is 6 and the checks are right. If it arrives during the call, `before` is 7. The test then expects no break at index 6, where the real one is, and a break at index 7, where the line simply continues. Both expectations fail although the panel did its job. If the size is read between the `Poller()` check and the key press, `before` is 6 in both cases. No poller exists at that moment, so the count should be settled. A reading still queued from the old poller could upset this, but I expect the session to drop it once that poller is released. Waiting or pausing after the key press would not help, because it only gives more readings time to arrive.

The break expectations need attention as well. They look at six positions and skip the others, for example index 5 when `before` is 7, and every index past `before`. The comment names three causes of a break, so I compare each reading from index 1 on with exactly those three positions: 2, 4 and `before`. Index 0 stays out because it has no earlier reading to join. An extra break probably also shows up when the drawn curve is checked, but the loop names the reading at fault.

No existing check is lost. The first wait requires at least six readings, so `before` is at least 6, and the wait after reconnecting requires the size to exceed `before`. The loop therefore always reaches all six positions checked today. The failure message gives the index and `before`, so a break in the wrong place can be told from a miscounted reconnection.

@@ -78,8 +78,10 @@
   // Disconnected and connected again within a second: the line breaks all the same.
   panel.rbtn1->click();
   ASSERT_EQ(panel.Poller(), nullptr);
+  // Counted before the key is pressed: the new poller's first reading may arrive while the
+  // connect sequence is still being waited for.
+  const std::size_t before = trend->LiveReadings().Size();
   PressConnectKey();
-  const std::size_t before = trend->LiveReadings().Size();
   ASSERT_TRUE(WaitUntil([&] { return trend->LiveReadings().Size() > before; }));
 
   const ReadingStore& store = trend->LiveReadings();
@@ -90,13 +92,13 @@
     EXPECT_NEAR(store.ValueAt(Parameter::kPrimary, i), expected[i], 1e-15) << i;
   }
   EXPECT_EQ(store.Names(store.At(2).kind).primaryUnit, "F");
-  // Breaks: session start (by time), the error reply, the reconnection.
-  EXPECT_FALSE(store.BreakBefore(1));
-  EXPECT_TRUE(store.BreakBefore(2));
-  EXPECT_FALSE(store.BreakBefore(3));
-  EXPECT_TRUE(store.BreakBefore(4));
-  EXPECT_FALSE(store.BreakBefore(before - 1));
-  EXPECT_TRUE(store.BreakBefore(before));
+  // Breaks: session start (by time), the error reply, the reconnection; every other reading
+  // joins the one before it.
+  for (std::size_t i = 1; i < store.Size(); ++i) {
+    const bool breaks = i == 2 || i == 4 || i == before;
+    EXPECT_EQ(store.BreakBefore(i), breaks)
+        << "reading " << i << ", first after reconnecting: " << before;
+  }
   EXPECT_EQ(store.At(2).bin, '1');
   EXPECT_EQ(store.At(3).bin, 'O');
   EXPECT_EQ(store.At(4).bin, '2');
